When libssh.so.4 loads but lacks one of the functions we need, the error ends in "missing symbols". It does not say which function is absent or which library file was picked up, although the documented text is "cannot load libssh.so.4: <dlerror>". The unusable library also stays loaded for the life of the process.

Please make this case report the dynamic loader's own reason, as a failed dlopen already does, and do not keep a library that we cannot use. The message for a failed dlopen must stay the same, and so must loading a complete library.

The constructor of Libssh can fail in two ways, and it treats them differently. If dlopen returns null, it takes the text of dlerror() and puts it after "cannot load libssh.so.4: ". If dlopen succeeds but one of the four dlsym calls returns null, it writes the fixed words "missing symbols" instead. The loader knows exactly which name it could not find, and that reason is dropped.

This matters because a present but incomplete library is harder to diagnose than an absent one. It typically means that an old or foreign build was found first on the search path, and then the two useful facts are the missing function and the file that was opened. The header documents the error as "cannot load libssh.so.4: <dlerror>", so the fixed text also departs from what callers are told to expect. I therefore want the dlsym failure to follow the documented form and not to invent a third one.

Reading dlerror() at the end of the present sequence would not be reliable enough. All four lookups run before any result is tested, so after two failures dlerror() tells only of the later one. I prefer to stop at the first missing function and read the reason straight away. A small Resolve template does one lookup, stores the typed pointer and returns whether it is non-null, so the four calls can be chained with || and short-circuit. Collecting every missing name would be possible, but it needs a list and a text of its own, and one name together with the library path is enough to see that the wrong library is installed.

Both failures then build their text in the same way, so I put that into one helper, LoadError(). It keeps the format string and the "unknown error" fallback that the dlopen branch has now, so that branch produces the same text as before. The fallback also covers the unlikely case in which dlsym returns null without recording an error. The helper has to run before any other dl call, because such a call could replace the pending reason, and a comment should say so.

The second half of the problem is the handle. Today it stays open even when a function is missing, although the load has been judged a failure. The header explains that libssh is opened lazily because it brings in Kerberos and more, so keeping it for nothing goes against the purpose of the loader. I call dlclose in that branch, after the error text has been built: fmt::format has copied the reason into a std::string by then, so nothing refers to loader memory. If another part of the process holds the same library open, the reference count keeps it loaded for that user.

Closing the library has one consequence that needs care. Functions found before the missing one would be left as pointers into unloaded code. The consumer probably tests error before it calls anything, but I do not want the struct to hold dangling addresses, so I reset all four pointers. That gives a simple invariant to write next to the error member: it is empty when the four pointers are set, and otherwise they are all null. On success the handle must stay open, because the pointers lead into the library, so the comment about its lifetime belongs to that path alone.

Take a libssh.so.4 that has the two ssh_pki functions and ssh_key_free but not ssh_string_free_char. The present lines give "cannot load libssh.so.4: missing symbols", with three pointers set and the library still loaded. With the new lines glibc would give something like "cannot load libssh.so.4: /usr/lib/libssh.so.4: undefined symbol: ssh_string_free_char", all four pointers are null and the handle is closed. If the file does not exist at all, dlopen returns null and the text is still the prefix followed by the dlopen reason.

A test can put a stub libssh.so.4 that lacks one function first on the library path and run in a process of its own, since the outcome of the load is kept. It should check that the error starts with "cannot load libssh.so.4: " and contains the name of the missing function, but not compare the rest, because that wording belongs to the platform. A stub that lacks two functions should name the one looked up first. Where a complete libssh is installed, decrypting an ordinary key covers the success path.

@@ -1,8 +1,9 @@
 /*
  * Resolves four libssh functions at run time and uses them to turn an encrypted OpenSSH key into
  * unencrypted PEM text. The library is loaded once, on the first call, and the outcome, function
- * pointers or an error text, serves later calls too. A decryption imports the key under the
- * passphrase, exports it without one and copies the text into SecretBytes.
+ * pointers or an error text, serves later calls too. A library that lacks one of the functions is
+ * reported as a failed load and closed again. A decryption imports the key under the passphrase,
+ * exports it without one and copies the text into SecretBytes.
  */
 #include "pemutil/keys/libssh_loader.h"
 
@@ -17,6 +18,20 @@
 namespace trel::pemutil {
 namespace {
 
+// The error text for a libssh that cannot be used, with the reason of the dlopen or dlsym call that
+// has just failed. Must run before any other dl call, which could replace that reason.
+std::string LoadError() {
+  const char* e = dlerror();
+  return fmt::format("cannot load {}: {}", kLibsshName, e ? e : "unknown error");
+}
+
+// Looks up one entry point and stores it in *fn. Returns false when the library lacks it.
+template <typename Fn>
+bool Resolve(void* handle, const char* name, Fn* fn) {
+  *fn = reinterpret_cast<Fn>(dlsym(handle, name));
+  return *fn != nullptr;
+}
+
 // The few libssh entry points used, with their C signatures (libssh.h).
 struct Libssh {
   using ImportFn = int (*)(const char*, const char*, void*, void*, void**);
@@ -28,23 +43,30 @@
   ExportFn export_privkey_base64 = nullptr;
   KeyFreeFn key_free = nullptr;
   StringFreeCharFn string_free_char = nullptr;
+  // Empty when the four pointers above are set. Otherwise the load failed and they are all null.
   std::string error;
 
   Libssh() {
     void* handle = dlopen(kLibsshName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      const char* e = dlerror();
-      error = fmt::format("cannot load {}: {}", kLibsshName, e ? e : "unknown error");
+      error = LoadError();
       return;
     }
-    import_privkey_base64 = reinterpret_cast<ImportFn>(dlsym(handle, "ssh_pki_import_privkey_base64"));
-    export_privkey_base64 = reinterpret_cast<ExportFn>(dlsym(handle, "ssh_pki_export_privkey_base64"));
-    key_free = reinterpret_cast<KeyFreeFn>(dlsym(handle, "ssh_key_free"));
-    string_free_char = reinterpret_cast<StringFreeCharFn>(dlsym(handle, "ssh_string_free_char"));
-    if (!import_privkey_base64 || !export_privkey_base64 || !key_free || !string_free_char) {
-      error = fmt::format("cannot load {}: missing symbols", kLibsshName);
+    // Stops at the first missing function, so that dlerror() still tells of that one.
+    if (!Resolve(handle, "ssh_pki_import_privkey_base64", &import_privkey_base64) ||
+        !Resolve(handle, "ssh_pki_export_privkey_base64", &export_privkey_base64) ||
+        !Resolve(handle, "ssh_key_free", &key_free) ||
+        !Resolve(handle, "ssh_string_free_char", &string_free_char)) {
+      error = LoadError();
+      // The functions already found would dangle once the library is unloaded.
+      import_privkey_base64 = nullptr;
+      export_privkey_base64 = nullptr;
+      key_free = nullptr;
+      string_free_char = nullptr;
+      dlclose(handle);
+      return;
     }
-    // The handle stays open for the life of the process.
+    // The handle stays open for the life of the process: the pointers lead into the library.
   }
 };
 
